Two item rule tests make a local CCharacter the current player, and each sets and clears g_pCharacter by hand. An early return added later would leave the pointer dangling for the tests that follow. Have the pointer cleared however either test ends, with the checks unchanged.

Two tests, TheSpecialStateBlocksUseWithoutItsStateBit and ThePetPackAndTheComposeFrameLockByThePlayersWords, start with the same pair of statements: they declare a CCharacter named player and store its address in g_pCharacter. Each then ends by setting g_pCharacter to nullptr. The first test needs a comment to explain why that is safe: the EXPECT checks do not return early, so the last statement is reached. That holds today, but only as long as nobody adds an ASSERT check or a return to either body.

The lifetime of the player and the lifetime of the pointer belong together, so I tie them in one type. SCurrentPlayer derives from CCharacter, stores this in g_pCharacter in its constructor and clears the pointer in its destructor. Because the tests still call the object player, their bodies keep using it as before. Clearing the pointer in TearDown would be shorter, but TearDown runs after the test body has destroyed its local player, so g_pCharacter would dangle while ~CCharacter runs. A separate fixture that owns the player would avoid this, but it would move both tests to another suite name, and a test filter may rely on the present one.

The order of events stays the same. The base constructor finishes before g_pCharacter is set, and the derived destructor body clears it before the base destructor starts. CCharacter has a virtual destructor and deletes its copy operations, so deriving from it is sound and the new type cannot be copied by accident. The comment that says how global state is put back names only TearDown and a test's own last lines, so it has to mention the new type too.

Take a failed ASSERT in the middle of the first test. Under the present lines the function returns, player is destroyed and g_pCharacter still holds its address. Under the new lines the same return leaves g_pCharacter at nullptr. On a normal run both versions end with nullptr. The existing checks already exercise the type, so I add no test for it.

@@ -19,8 +19,8 @@
 // predicates about them. A row of SRuleItem names the few properties a rule may read, RuleRecord
 // turns it into a tagGood, and the tests compare the answers with tables. Some answers also depend
 // on global state: the tips rules, the furniture target, pack modes, the current player and the
-// global data. Tests that change such state must have it put back, by TearDown or by their own
-// last lines, or later tests would see it.
+// global data. Tests that change such state must have it put back, by TearDown, by SCurrentPlayer
+// or by their own last lines, or later tests would see it.
 struct SRuleItem {
   int stdMode;
   int shape = 0;
@@ -219,11 +219,17 @@
   g_pGlobalData = saved;
 }
 
+// A local player that is the current one while it exists. The global pointer is cleared before the
+// base destructor runs, however the test ends.
+struct SCurrentPlayer : CCharacter {
+  SCurrentPlayer() { g_pCharacter = this; }
+  ~SCurrentPlayer() override { g_pCharacter = nullptr; }
+};
+
 // In the special state (the bless state word set) nothing is usable unless
 // the player holds state bit 0x200000.
 TEST_F(ItemRulesTest, TheSpecialStateBlocksUseWithoutItsStateBit) {
-  CCharacter player;
-  g_pCharacter = &player;
+  SCurrentPlayer player;
   const tagGood potion = RuleRecord({0});
   const struct {
     int special;
@@ -235,16 +241,12 @@
     player.SetStateBits(c.state);
     EXPECT_EQ(CCtrlGoodIcon::IsUsableGood(&potion), c.usable) << c.special << " " << c.state;
   }
-  // The player is local to the test, so the global pointer must be cleared before it goes out of
-  // scope. The EXPECT checks do not return early, so this line is reached even after a failed one.
-  g_pCharacter = nullptr;
 }
 
 // The pet pack locks with bit 4 of the lock word; the compose frame while
 // value-table entry 10, 11 or 12 has flag bit 6.
 TEST_F(ItemRulesTest, ThePetPackAndTheComposeFrameLockByThePlayersWords) {
-  CCharacter player;
-  g_pCharacter = &player;
+  SCurrentPlayer player;
   const tagGood pet = RuleRecord({250, 0, 1, 0, 0, true});
   const tagGood item = RuleRecord({10});
   EXPECT_FALSE(CCtrlGoodIcon::IsPackLocked(2, pet));
@@ -273,7 +275,6 @@
     EXPECT_EQ(CCtrlGoodIcon::IsPackLocked(21, item), c.locked) << int(c.key1) << "/" << int(c.key2) << " " << c.value;
     EXPECT_FALSE(CCtrlGoodIcon::IsPackLocked(1, item));
   }
-  g_pCharacter = nullptr;
 }
 
 TEST_F(ItemRulesTest, JewelOperations) {
